A step list given to runMigrations has to ascend, but nothing checks that it does. If a step stands after a newer one, or repeats its version, the run silently skips it and still stamps the document with the target version, so later runs skip it too and the user's file keeps the old shape. For a stamped document no newer than the target, such a list should be refused with an error that names both versions, before any step runs and even when no step is due. A malformed step version should likewise be reported before any step runs.

The weak point is in the loop of runMigrations. It keeps the version reached so far in current, compares each step's version with it, and continues past the step when the comparison gives zero or less. That is right for a step the document already had, but the same condition also holds for a step that was put in the wrong place in the list. The loop cannot tell these two cases apart, so a mistake in the list looks exactly like normal progress.

The consequence is worse than a step arriving late. After the loop, the code writes the target version into the document whenever current is not equal to the target. From then on the stamp is newer than the misplaced step, so the step is older than the document in every later run as well. Correcting the order of the list afterwards does not help a file that was already saved with the new stamp.

Take a document stamped 5.2.1, a target of 6.2.0 and a list that holds 5.2.3 and then 5.2.2. Today 5.2.3 runs and current becomes 5.2.3. Then 5.2.2 compares as older and is skipped, the stamp becomes 6.2.0, and the result has migrated set to true. The caller gets a success, although one change is missing from the document.

With the new code the same call returns an error, and its text is "Шаги миграции идут не по возрастанию версий: 5.2.2 стоит после 5.2.3". Neither step is called. The message names both versions, because the person who has to fix the list needs to know which two entries are in conflict.

There is a second, smaller effect of checking inside the loop. A malformed step version is noticed only when the loop reaches it, so the steps before it have already run on the copy. The copy is discarded, but those steps may already have asked the context for a new UUID or the time, and if one of them fails, its error hides the malformed version. Parsing all step versions first removes that dependence on position.

I therefore want to separate deciding from doing. stepVersions parses the whole list and requires each version to be newer than the one before it. planMigration compares the stamp with the target, calls stepVersions and collects pointers to the due steps. What remains in runMigrations is to copy the document, run the due steps, stamp after each of them, and add the target stamp if the last step does not reach the target.

I considered sorting the steps by version instead of refusing the list. That would make the example above work, but it would also hide the mistake, and it gives no answer for two steps with the same version, where the intended order is unknown. The comment at the top of the file already says that the lists must ascend, so a list that does not is a programming error and should be reported as one. A repeated version is refused for the same reason: today the second such step is dropped without a word.

The order of the checks matters for callers. A document without a stamp still returns first, unchanged and with migrated false, so its step list is not examined. After that come the malformed stamp, the malformed target and the file written by a newer program, in the same order as now. The refusal of a newer file moves into planMigration with its text intact, and it still comes before any error about the list, because the user must learn first that the file belongs to a newer version.

The list is checked in full, including steps that are older than the stamp or newer than the target. If only the due steps were checked, a developer whose own files are up to date would see no error, and the mistake would surface first for a user with an old file. The cost is one parse per step. The present loop parses more than that, because it calls compareVersions twice for each step and each call parses two texts.

Once versions are parsed values, they need an ordering. Version holds an array of three numbers, and a defaulted operator<=> compares them from the first to the last, which is the rule the loop in compareVersions spells out by hand. compareVersions keeps its signature and its results of -1, 0 and 1, and it still parses the left text before the right one, so an error names the same text as before. Comparing 5.2.10 with 5.2.9 still gives 1.

The migrated flag also becomes simpler. At present it is set after each step and once more when the final stamp text differs from the initial one. A due step is newer than the stamp and not newer than the target, so steps can run only when the stamp is older than the target. In that case the stamp always changes, and when stamp and target are equal nothing changes. The outdated member of the plan states that condition directly. For a document at 6.2.0 with a target of 6.3.0 no settings step is due, yet the document is stamped 6.3.0 and migrated is true, as it is today.

versionText can shrink too. Its fallback of "0.0.0" for a missing stamp is not reached, because runMigrations returns before calling it when there is no stamp. If the function takes the stamp itself, that branch disappears, and what remains is the part that matters: a stamp that is not a string is turned into its JSON text and left to parseVersion. The stamp pointer refers to the caller's constant document and is read before the copy is edited, so it stays valid.

The program itself calls runMigrations with a target of 8.4.6 for the settings and decks stores. The settings versions named in the present comment, from 5.0.9 to 6.2.0, ascend, so they pass. The decks list still has to be checked in the same way, since a wrong order there would now stop the start-up instead of passing unnoticed. I also want a short remark above both lists, because that is where someone adds the next step.

Tests should pin down the refusal for a descending pair and for a repeated version, and check through a counter that no step was called. One case should use a document already at the target, so that the check of steps that are not due is covered. A list whose second version is malformed should fail before the first step runs. Beside these, a newer file with a bad list should still get the message about the newer version, and a document without a stamp should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Brings a stored JSON document up to a target version by running small edits in order.
- * runMigrations copies the document, compares each step's version with the one reached so far,
- * lets the step edit the copy and stamps its version; settingsMigrations and decksMigrations
- * supply the step lists. These lists must ascend, because a step listed after a newer one would be
- * skipped. Steps reach members by dotted paths through readPath, pathExists and writePath, and
+ * runMigrations first plans the run: it compares the document's stamp with the target, checks the
+ * whole step list and picks the steps that are due. Then it copies the document, lets each due step
+ * edit the copy and stamps the step's version. settingsMigrations and decksMigrations supply the
+ * step lists. These lists must ascend: a list that repeats a version or goes back to an older one
+ * is refused, because the misplaced step would be skipped for good.
+ * Steps reach members by dotted paths through readPath, pathExists and writePath, and
  * take ids and times only from the context. An error discards the copy, and the caller's document
  * is not touched.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <optional>
 
 #include "common/go_format.h"
@@ -35,8 +38,11 @@
   return parts;
 }
 
+// The first differing number decides, compared as a number: 5.2.10 is newer than 5.2.9.
 struct Version {
   std::array<std::uint64_t, 3> parts{};
+
+  auto operator<=>(const Version&) const = default;
 };
 
 Result<Version> parseVersion(std::string_view text) {
@@ -65,12 +71,75 @@
   return version;
 }
 
-std::string versionText(const Json& document) {
-  const Json* version = readPath(document, kVersionPath);
-  if (!version) return "0.0.0";
+std::string stampText(const Json& stamp) {
   // A stamp that is not a string becomes its JSON text, so a number 5 turns into "5" and is then
   // refused by parseVersion instead of throwing here.
-  return version->is_string() ? version->get<std::string>() : version->dump();
+  return stamp.is_string() ? stamp.get<std::string>() : stamp.dump();
+}
+
+// The versions of all steps, in list order. A malformed version, or one that is not newer than the
+// version before it, refuses the whole list: running it anyway would skip the misplaced step, and
+// the stamp written afterwards would keep it skipped in every later run.
+Result<std::vector<Version>> stepVersions(const std::vector<MigrationStep>& steps) {
+  std::vector<Version> versions;
+  versions.reserve(steps.size());
+  for (const MigrationStep& step : steps) {
+    const auto version = parseVersion(step.version);
+    if (!version) return std::unexpected(version.error());
+    if (!versions.empty() && *version <= versions.back()) {
+      // Each earlier step has stored one version, so the last one stored belongs to the step
+      // directly before this one.
+      const MigrationStep& before = steps[versions.size() - 1];
+      return std::unexpected(errorf("Шаги миграции идут не по возрастанию версий: %s стоит после %s",
+                                    step.version, before.version));
+    }
+    versions.push_back(*version);
+  }
+  return versions;
+}
+
+// What a run will do to a stamped document, settled before anything is edited.
+struct MigrationPlan {
+  // The steps to run, in order. They point into the caller's list.
+  std::vector<const MigrationStep*> due;
+  // The document is older than the target, so the run changes at least its stamp.
+  bool outdated = false;
+  // The due steps do not reach the target, so its own stamp has to follow them.
+  bool stampTarget = false;
+};
+
+// Refuses a document newer than the target, then picks the steps that lie between the two.
+Result<MigrationPlan> planMigration(const Json& stamp, const std::vector<MigrationStep>& steps,
+                                    std::string_view targetVersion, std::string_view fileName) {
+  const std::string initial = stampText(stamp);
+  const auto stamped = parseVersion(initial);
+  if (!stamped) return std::unexpected(stamped.error());
+  const auto target = parseVersion(targetVersion);
+  if (!target) return std::unexpected(target.error());
+  if (*stamped > *target) {
+    const std::string file = fileName.empty() ? std::string("хранилища") : std::string(fileName);
+    return std::unexpected(
+        errorf("Файл %s записан более новой версией программы (%s). Версия %s не может его "
+               "прочитать; файл оставлен без изменений.",
+               file, initial, targetVersion));
+  }
+  // The whole list is checked even when no step is due, so that a misplaced step is noticed with an
+  // up-to-date document too and not first with a user's old file.
+  const auto versions = stepVersions(steps);
+  if (!versions) return std::unexpected(versions.error());
+  MigrationPlan plan;
+  Version reached = *stamped;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // With a document at 5.2.1 and a target of 6.2.0, the settings steps 5.0.9 and 5.2.1 are
+    // left out and 5.2.2, 5.2.3 and 6.2.0 are due.
+    const Version& version = (*versions)[i];
+    if (version <= *stamped || version > *target) continue;
+    plan.due.push_back(&steps[i]);
+    reached = version;
+  }
+  plan.outdated = *stamped < *target;
+  plan.stampTarget = reached < *target;
+  return plan;
 }
 
 }  // namespace
@@ -113,11 +182,8 @@
   if (!left) return std::unexpected(left.error());
   auto right = parseVersion(b);
   if (!right) return std::unexpected(right.error());
-  // The first differing number decides, compared as a number: 5.2.10 is newer than 5.2.9.
-  for (int i = 0; i < 3; ++i) {
-    if (left->parts[i] != right->parts[i]) return left->parts[i] < right->parts[i] ? -1 : 1;
-  }
-  return 0;
+  if (*left == *right) return 0;
+  return *left < *right ? -1 : 1;
 }
 
 Result<Migrated> runMigrations(const Json& document, const std::vector<MigrationStep>& steps,
@@ -125,47 +191,30 @@
                                std::string_view fileName) {
   // A document without a stamp was not written by the migrations: it is taken as current,
   // since running the oldest steps on it would empty it.
-  if (!readPath(document, kVersionPath)) return Migrated{document, false};
-  Migrated result{document, false};
-  const std::string initial = versionText(result.document);
-  auto fromNewer = compareVersions(initial, targetVersion);
-  if (!fromNewer) return std::unexpected(fromNewer.error());
-  if (*fromNewer > 0) {
-    const std::string file = fileName.empty() ? std::string("хранилища") : std::string(fileName);
-    return std::unexpected(
-        errorf("Файл %s записан более новой версией программы (%s). Версия %s не может его "
-               "прочитать; файл оставлен без изменений.",
-               file, initial, targetVersion));
-  }
-  std::string current = initial;
-  for (const MigrationStep& step : steps) {
-    auto newer = compareVersions(step.version, current);
-    if (!newer) return std::unexpected(newer.error());
-    auto notPastTarget = compareVersions(step.version, targetVersion);
-    if (!notPastTarget) return std::unexpected(notPastTarget.error());
-    // With a document at 5.2.1 and a target of 6.2.0, the settings steps 5.0.9 and 5.2.1 are
-    // skipped and 5.2.2, 5.2.3 and 6.2.0 run. The comparison uses current, not initial, so two
-    // steps with the same version would not both run.
-    if (*newer <= 0 || *notPastTarget > 0) continue;
-    if (auto ran = step.run(result.document, context); !ran) {
-      return std::unexpected(errorf("Ошибка миграции %s: %s", step.version, ran.error().message));
+  const Json* stamp = readPath(document, kVersionPath);
+  if (!stamp) return Migrated{document, false};
+  const auto plan = planMigration(*stamp, steps, targetVersion, fileName);
+  if (!plan) return std::unexpected(plan.error());
+  // A document that is not outdated has no due steps and keeps its stamp, so it passes through the
+  // rest unchanged.
+  Migrated result{document, plan->outdated};
+  for (const MigrationStep* step : plan->due) {
+    if (auto ran = step->run(result.document, context); !ran) {
+      return std::unexpected(errorf("Ошибка миграции %s: %s", step->version, ran.error().message));
     }
     // The stamp comes after the step, since a step may replace the whole document, as the first
     // decks step does, and bring the old stamp back with it.
-    writePath(result.document, kVersionPath, step.version);
-    current = step.version;
-    result.migrated = true;
-  }
-  auto againstTarget = compareVersions(current, targetVersion);
-  if (!againstTarget) return std::unexpected(againstTarget.error());
+    writePath(result.document, kVersionPath, step->version);
+  }
   // The target may be newer than the last step. A document at 6.2.0 with a target of 6.3.0 runs no
-  // settings step but is stamped 6.3.0, and the comparison below then reports it as migrated so
-  // that the new stamp is not lost.
-  if (*againstTarget != 0) writePath(result.document, kVersionPath, std::string(targetVersion));
-  if (versionText(result.document) != initial) result.migrated = true;
+  // settings step but is stamped 6.3.0; it counts as outdated and so is reported as migrated, which
+  // keeps the new stamp from being lost.
+  if (plan->stampTarget) writePath(result.document, kVersionPath, std::string(targetVersion));
   return result;
 }
 
+// A new step goes to the end with a version newer than the last one; runMigrations refuses a list
+// that does not ascend.
 const std::vector<MigrationStep>& settingsMigrations() {
   static const std::vector<MigrationStep> steps = {
       {"5.0.9",
@@ -311,6 +360,7 @@
 
 }  // namespace
 
+// As with the settings, a new step goes to the end with a version newer than the last one.
 const std::vector<MigrationStep>& decksMigrations() {
   static const std::vector<MigrationStep> steps = {
       {"0.4.0",
